The fuzz target's check on reported parameter-set stretches is too weak. It accepts an end that is no start code, even the end of the packet, and the H.265 check can pass on offsets left from the H.264 search. Wrong offsets corrupt decoder configurations, so make them abort.

`CheckStretch` only asks that `begin < end && end <= size`. The finders promise more than that: the stretch begins at a start code and ends at a later start code of a unit that is not a parameter set, and the answer is false when the data ends first. So a true answer with `end == size` already breaks the contract, yet today it passes. There is a second hole in the caller. `begin` and `end` are zeroed once and then shared by both searches, so if `FindH264ParameterSets` succeeds and `FindH265ParameterSets` then answers true without storing its offsets, the leftover H.264 values are what gets checked.

Take the 12-byte packet 00 00 00 01 67 42 00 00 00 01 65 88. The correct H.264 answer is `begin` 0 and `end` 6, which passes under both the present and the new condition. A finder that wrongly reported `end` 12 passes today because 12 <= 12, but fails once `end < size` is required. A wrong `end` of 8 also passes today. Under the new check the bytes from offset 8 are 00 01 65 88, which `H264::BeginsWithStartCode` rejects. If the H.265 search answered true on this packet without writing anything, the present check would see the old 0 and 6 and accept them. With both offsets starting at 12, `begin < end` is false and the target aborts.

I make the helper run the finder itself, passed as a function pointer since both finders share one signature. Resetting the two variables between the calls would also cure the stale values, but it leaves that step to each call site. The bounds test has to come before the start-code tests so that the checker never forms a range outside the packet. I reuse `BeginsWithStartCode` instead of comparing bytes by hand, because it accepts both start-code lengths and the H.264 search may end at either one.

A false answer is still accepted without looking at the offsets, and an empty packet never gets as far as the start-code tests, even if a finder wrongly answers true, because no `end` is below a size of 0. The check does not prove that the end is the exact one: an `end` of 7 in the example still lands on 00 00 01 and passes. Pinning the exact offset would mean writing the search a second time in the target. Useful seeds are the packet above, the same packet cut off after 67 42, where neither search should find anything, and an H.265 packet with header bytes 0x40, 0x42 and 0x44 followed by a slice.

@@ -28,8 +28,19 @@
   return copy;
 }
 
-void CheckStretch(bool found, uint64_t begin, uint64_t end, size_t size) {
-  if (found && !(begin < end && end <= size))
+using ParameterSetFinder = bool (*)(const uint8_t*, uint64_t, uint64_t*, uint64_t*);
+
+// Aborts unless the stretch that `find` reports runs from one start code to a later one. The
+// offsets start out invalid, so an answer of true that leaves them unset is caught too.
+void CheckParameterSets(ParameterSetFinder find, const uint8_t* data, size_t size) {
+  uint64_t begin = size;
+  uint64_t end = size;
+  if (!find(data, size, &begin, &end))
+    return;
+  if (!(begin < end && end < size))
+    abort();
+  if (!H264::BeginsWithStartCode(data + begin, end - begin) ||
+      !H264::BeginsWithStartCode(data + end, size - end))
     abort();
 }
 
@@ -48,12 +59,8 @@
   auto converted = std::make_unique<uint8_t[]>(length ? length : 1);
   if (H264::AnnexBToLengthPrefixed(packet.get(), packetSize, converted.get()) != length)
     abort();
-  uint64_t begin = 0;
-  uint64_t end = 0;
-  bool found = H264::FindH264ParameterSets(packet.get(), packetSize, &begin, &end);
-  CheckStretch(found, begin, end, packetSize);
-  found = H264::FindH265ParameterSets(packet.get(), packetSize, &begin, &end);
-  CheckStretch(found, begin, end, packetSize);
+  CheckParameterSets(H264::FindH264ParameterSets, packet.get(), packetSize);
+  CheckParameterSets(H264::FindH265ParameterSets, packet.get(), packetSize);
   Mp4BoxBuffer boxes;
   AppendAvcCBox(config.get(), int32_t(configSize), &boxes);
   AppendHvcCBox(config.get(), int32_t(configSize), 25, &boxes);
